Comparing two packages treats an item as unchanged when its bytes match, even if the CRCs stored in the two item records differ. Such a pair should count as different and show both stored CRCs. Where Item CRC already shows those values, nothing should be repeated.

ItemChanges fills the Item CRC field from ContentCrc, which returns the CRC of the item's bytes when they were read and falls back to the record's crc otherwise. That is the right value for deciding whether the content changed, but once the bytes are read, the crc stated by the record takes no part in the comparison. Two items with the same content and different stated CRCs therefore give no CRC change, and if their other compared fields match, ItemPair::Same() is true. A wrong record is a real difference between two packages, and quarnet-cli takes its "same" or "different" result and its exit code from this comparison.

I keep Item CRC on ContentCrc, because switching it to crc would hide the opposite case, where the bytes differ under identical records. Instead I report the stated CRCs as a second field, "Recorded Item CRC", and only when at least one record disagrees with its own bytes. If both records agree with their bytes, Item CRC already holds the same two values, so a second entry would only repeat them. Differ still drops the field when the two stated values are equal.

Take A with crc 0x00000001 and B with crc 0x00000002, where the bytes of both have the CRC 0x00000002. At present both Item CRC texts are "0x00000002" and nothing is recorded. With the new field the pair carries "0x00000001" against "0x00000002". If instead each record matches its bytes, with 0x00000001 in A and 0x00000002 in B, the result is the single Item CRC change both before and after.

Items whose bytes were not read need no special case, because ContentCrc then equals crc. SameBytes keeps comparing size and ContentCrc, so the window that sorts items into kept and replaced still treats the example pair as kept; only the comment there has to mention the recorded CRC. A test should pin down that the example pair is not Same() while SameBytes() is true, that consistent items with different content give no second CRC field, and that two equally wrong records over equal bytes still compare as the same.

@@ -27,6 +27,18 @@
 
 void Differ(std::vector<FieldChange>& changes, const char* field, std::string a, std::string b) {
   if (a != b) changes.push_back({field, std::move(a), std::move(b)});
+}
+
+// True when the item's bytes were read and their CRC is not the one its record states. For unread
+// bytes ContentCrc is the record's CRC, so such an item never counts.
+bool RecordCrcIsWrong(const ItemFacts& item) { return item.ContentCrc() != item.crc; }
+
+// Compares the CRCs that the two records state. When both records agree with their bytes, "Item CRC"
+// already shows these values and they are not repeated. Example: records stating 1 and 2 over bytes
+// whose CRC is 2 on both sides give no "Item CRC" change, but a "Recorded Item CRC" of 1 against 2.
+void CompareRecordedCrcs(const ItemFacts& a, const ItemFacts& b, std::vector<FieldChange>& out) {
+  if (!RecordCrcIsWrong(a) && !RecordCrcIsWrong(b)) return;
+  Differ(out, "Recorded Item CRC", Hex(a.crc), Hex(b.crc));
 }
 
 void CompareFullHeaders(const PackageFileHeader& a, const PackageFileHeader& b, std::vector<FieldChange>& out) {
@@ -74,6 +86,8 @@
   // Compares ContentCrc, the CRC of the item's bytes, shown as hex only; lengths are compared in
   // decimal.
   Differ(out, "Item CRC", Hex(a.ContentCrc()), Hex(b.ContentCrc()));
+  // A record can state another CRC than its bytes have, which the line above does not show.
+  CompareRecordedCrcs(a, b, out);
   Differ(out, "Destination", a.destination, b.destination);
   Differ(out, "Item Policy", Dec(a.policy), Dec(b.policy));
   Differ(out, "Item Version", a.version, b.version);
@@ -105,7 +119,8 @@
 
 }  // namespace
 
-// Compares size and ContentCrc only; destination, policy and version are left out.
+// Compares size and ContentCrc only; destination, policy, version and a CRC that only the record
+// states are left out.
 bool ItemPair::SameBytes() const { return a.size == b.size && a.ContentCrc() == b.ContentCrc(); }
 
 bool PackageDiff::Same() const {
